When CreateDIBFromBitmaps gets two or more images, it should show the first picture in the frame, but it does not always show the whole picture. A picture wider or taller than the frame loses its outer parts, so only its middle can be recognised. If GDI cannot draw the picture, the caller gets a frame with no picture in it. An oversized picture should appear whole, in its own proportions and centred. When drawing fails, the plain picture should come back instead. Pictures that already fit must look and sit as they do today.

CreateDIBFromBitmaps makes the DIB of the first image and, when there are two or more images, loads the frame bitmap and copies that DIB into it with BitBlt. The target offset is half the difference between the frame's and the image's sizes, and the copied size is always the image's own. That is right while the image fits. Nothing in the function handles an image that is larger than the frame.

For such an image the difference is negative, so the offset is negative too, and GDI clips whatever falls outside the frame bitmap. Take the 120 x 100 frame that the function's comment uses and a 240 x 100 image. The x offset is (120 - 240) / 2 = -60 and the y offset is 0, so the frame receives columns 60 to 179 and the outer quarters on both sides are lost. A 4000 x 3000 image in a 152 x 152 frame lands at (-1924, -1424), and only a small patch from its middle is visible.

The views probably pass cached thumbnails, whose target side is 128, and those fit the program's 152 x 152 frame. The function itself accepts any KWRasterImage, though, and previews are read for a target side of 1024. Whether a thumbnail is whole should not depend on which cache the caller took the record from, so I want the rule to live here.

The second weakness is in the same stretch of code. The results of GetObjectW, CreateCompatibleDC, SelectObject and BitBlt are all ignored. If a memory DC cannot be made, the copy quietly does nothing, yet the function still deletes dib and returns frame. The caller then holds an empty frame and cannot tell it from a good one. If GetObjectW fails, frameInfo stays zeroed, the offsets are computed from a frame of size 0, and an 80 x 60 image is placed at (-40, -30).

Both cases break the same promise, that the thumbnail shows the first picture, so I treat them together. The function already has a suitable fallback: when LoadBitmapW finds no frame, it returns the plain DIB. Callers therefore have to accept an unframed picture already, and returning dib when drawing fails asks nothing new of them.

For the geometry I want a small function that does only arithmetic, PlaceInFrame. It takes the image's size and the frame's size and answers a position and a size. An image that fits keeps its own size, so its position comes from the same formula as today. Otherwise the image is shrunk until the side that is relatively larger matches the frame, and the other side follows in proportion. It never enlarges an image, because small pictures must stay as they are.

The two ratios are compared by cross multiplication, which avoids floating point. An image side can be large enough for its product with a frame side to overflow 32 bits, so the products are held in int64_t. The division rounds down, which means that a very flat or very narrow image could end up with a side of 0. For example, 5000 x 10 in a 152 x 152 frame gives 10 * 152 / 5000 = 0 rows. I raise such a side to 1, so that a thin line is drawn instead of nothing.

With these rules the 240 x 100 image in the 120 x 100 frame becomes 120 x 50 at (0, 25), with all of its columns represented. The 4000 x 3000 image in the 152 x 152 frame becomes 152 x 114 at (0, 19). The 80 x 60 image in the 120 x 100 frame still lands at (20, 20) at its own size. Shrinking to the full frame side does cover the frame picture along that side, but the cropped copy covers at least as much of it today. A margin would need a width that nothing in this function defines.

For the scaling itself I considered g_rasterLib.RasterResize, which the included header offers. It depends on the library, and the binding's calls answer null when the library is missing, so a second way of drawing would still be needed. StretchBlt works on the two DCs that the function already has. With HALFTONE it averages source pixels instead of dropping rows and columns, which matters when a picture shrinks by a factor of 20 or more. GDI asks for the brush origin to be set after choosing that mode, hence the SetBrushOrgEx call.

I keep BitBlt for an image that fits instead of sending everything through StretchBlt. The copy is then exactly the one made today, including each pixel's fourth byte as far as the frame's format holds it. For a shrunk image I would not rely on that fourth byte, since GDI does not treat it as transparency here. If a view blends the framed bitmap by it, that still has to be checked, although the frame is probably drawn as an opaque picture.

The failure handling stays in CreateDIBFromBitmaps, because that function owns both bitmaps. A drawn flag is true only if the frame was measured, both bitmaps were selected and the blit reported success. The existing cleanup can run unconditionally: SelectObject and DeleteDC merely fail when they are given a null handle, and a bitmap that was never selected needs no restoring. The decision comes after both DCs are gone, because a bitmap should not be deleted while it is selected. At that point the function frees either frame or dib and returns the other, so exactly one handle reaches the caller.

Nothing else has to change. The signature stays, an empty list or a null first image still gives null, and a single image still returns its DIB before the frame is even loaded. The comment at the top of the file and the one inside the function should state the fitting rule and the fallback, since a reader would otherwise assume a plain centred copy.

A test should pass two images with the first larger than the frame, coloured differently along its left and right edges, and check that both colours appear in the result and that the bitmap keeps the frame's size. A second case with a small image should pin its centred position and its unscaled pixels. Both need the frame resource in the test program; without it the function returns the plain DIB, and the test has to allow for that. The GDI failure path is hard to provoke from a test, so I would verify it by reading the code.

@@ -2,8 +2,8 @@
  * Turns images from the raster library into GDI bitmaps. Reading from memory first asks the
  * library for the needed size, then decodes into a block the caller frees with free. A decoded
  * image is copied row by row into a 32-bit top-down DIB section, and several images yield a framed
- * thumbnail. Reading from memory and loading a file return 0 or null when the library module is
- * not loaded.
+ * thumbnail that shows the whole first image, shrunk when it is larger than the frame. Reading
+ * from memory and loading a file return 0 or null when the library module is not loaded.
  */
 #include "export/ExportDib.h"
 
@@ -12,6 +12,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where an image is drawn in the frame, and at which size.
+struct FramePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres an image in the frame: at its own size when it fits, otherwise at the largest size of
+// the same proportions that does.
+FramePlace PlaceInFrame(int imageWidth, int imageHeight, int frameWidth, int frameHeight)
+{
+    int width = imageWidth;
+    int height = imageHeight;
+    if (imageWidth > frameWidth || imageHeight > frameHeight) {
+        // The sides' ratios are compared by products, in 64 bits so that no image size overflows.
+        const int64_t across = static_cast<int64_t>(imageWidth) * frameHeight;
+        const int64_t down = static_cast<int64_t>(imageHeight) * frameWidth;
+        if (across >= down) {
+            width = frameWidth;
+            height = static_cast<int>(down / imageWidth);
+        } else {
+            width = static_cast<int>(across / imageHeight);
+            height = frameHeight;
+        }
+        // A very flat or narrow image keeps at least a line.
+        if (width < 1)
+            width = 1;
+        if (height < 1)
+            height = 1;
+    }
+    return {(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 int32_t RasterReadImageFromMemory(const void* data, uint32_t size, void** buffer, const char* format)
 {
@@ -88,6 +126,23 @@
     return CreateDibFromRasterImage(*image);
 }
 
+namespace {
+
+// Draws the whole image at its place in the frame; false when GDI reports a failure.
+bool DrawInFrame(HDC frameDc, HDC imageDc, int imageWidth, int imageHeight, const FramePlace& place)
+{
+    // An image that fits is copied pixel by pixel.
+    if (place.width == imageWidth && place.height == imageHeight)
+        return ::BitBlt(frameDc, place.x, place.y, place.width, place.height, imageDc, 0, 0, SRCCOPY) != 0;
+    // HALFTONE averages the source pixels; GDI wants the brush origin set after it.
+    ::SetStretchBltMode(frameDc, HALFTONE);
+    ::SetBrushOrgEx(frameDc, 0, 0, nullptr);
+    return ::StretchBlt(frameDc, place.x, place.y, place.width, place.height, imageDc, 0, 0,
+                        imageWidth, imageHeight, SRCCOPY) != 0;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBFromBitmaps(const std::vector<const KWRasterImage*>& images)
 {
     if (images.empty() || !images.front())
@@ -97,14 +152,15 @@
     if (!dib || images.size() == 1)
         return dib;
 
-    // With two or more images, the first one's DIB is copied centred into the frame bitmap from
-    // the program's resources. For example, an 80 x 60 image in a 120 x 100 frame lands at (20,
-    // 20). Without the frame, the plain DIB is returned.
+    // With two or more images, the first one's DIB is drawn centred into the frame bitmap from
+    // the program's resources, shrunk in proportion when it is larger than the frame. For example,
+    // in a 120 x 100 frame an 80 x 60 image lands at (20, 20), and a 240 x 100 image becomes
+    // 120 x 50 at (0, 25). Without the frame, or when the drawing fails, the plain DIB is returned.
     HBITMAP frame = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kThumbnailFrameBitmapId));
     if (!frame)
         return dib;
     BITMAP frameInfo = {};
-    ::GetObjectW(frame, sizeof(frameInfo), &frameInfo);
+    const bool measured = ::GetObjectW(frame, sizeof(frameInfo), &frameInfo) != 0;
     HDC screen = ::GetDC(nullptr);
     HDC frameDc = ::CreateCompatibleDC(screen);
     HDC imageDc = ::CreateCompatibleDC(screen);
@@ -112,13 +168,19 @@
     HGDIOBJ oldImage = ::SelectObject(imageDc, dib);
     const int width = static_cast<int>(first.width);
     const int height = static_cast<int>(first.height);
-    ::BitBlt(frameDc, (frameInfo.bmWidth - width) / 2, (frameInfo.bmHeight - height) / 2, width, height,
-             imageDc, 0, 0, SRCCOPY);
+    const bool drawn = measured && oldFrame && oldImage &&
+                       DrawInFrame(frameDc, imageDc, width, height,
+                                   PlaceInFrame(width, height, frameInfo.bmWidth, frameInfo.bmHeight));
     ::SelectObject(imageDc, oldImage);
     ::SelectObject(frameDc, oldFrame);
     ::DeleteDC(imageDc);
     ::DeleteDC(frameDc);
     ::ReleaseDC(nullptr, screen);
+    // A frame without its picture is of no use to the caller.
+    if (!drawn) {
+        ::DeleteObject(frame);
+        return dib;
+    }
     ::DeleteObject(dib);
     return frame;
 }
